The sign-in tests can only stand in for a user who holds exactly one role, because the token they build has room for a single entry. The sign-in greeting, however, is chosen from a list: the first role that has a greeting of its own decides, whatever its letter case, and a later sign-in takes the place of an earlier one. Let the tests sign in users with several roles or none, and pin down which greeting the next sign-in screen shows, so that a change in role order or in what is kept does not slip through.

The token builder, loginTestToken, takes one role as a C string and wraps it into a one-element array under realm_access.roles. replyOk passes the same single string through. Whatever a test asks for, the role list in the token therefore has exactly one entry. A user with two roles, or with none, cannot be expressed in these tests at all.

That matters because the greeting is defined over a list. loginGreetingKey takes a vector of roles, and its contract says that the first role naming a doctor, receptionist, laboratory worker or cashier decides, in any case, and that everyone else gets the greeting for all. With one-entry lists, "first" has no meaning. An implementation that looked at only the first entry, or that preferred doctors over receptionists whatever the order, would satisfy one-role sign-ins just as well.

A concrete input shows the limit. The fixed time is 1772326800, so a sign-in with now() + 3600 has exp 1772330400 and iat 1772330100. With the role "RECEPTION", the present builder writes the roles as ["RECEPTION"]. There is no argument that makes it write ["RECEPTION", "DOCTOR"]. Passing a text such as "RECEPTION,DOCTOR" would only give one odd role with a comma in its name.

I let the builder take a const std::vector<std::string>& and place it under "roles" as it stands. The same sign-in with {"RECEPTION", "DOCTOR"} then carries ["RECEPTION", "DOCTOR"], in that order, while exp and iat keep the values above. An empty vector becomes an empty JSON array and not a missing entry, which is a useful case of its own: the user is known, but has no role to be greeted by.

The default argument becomes {"doctor"}, so a call that gives only an expiry builds the same claims as before. This matters because tests rebuild a token to compare it with the stored one, and the comment above the function promises that equal arguments give equal strings. That promise still holds, now with the order of the roles as part of the arguments. replyOk gets the same parameter and the same default, so the two agree when a call gives no roles.

I consider keeping the C string and adding a second function for lists, but reject it. Two builders would have to agree on the claims, the Base64 options and the fixed third part, and replyOk would need a twin as well. One parameter type covers one role, several and none. The price is small: the two places that pass a role explicitly, the greeting table and the Mongolian part, now put braces around it.

The braces deserve a moment of care, since a vector of strings has a well-known trap with two string literals in double braces, where the pair can be taken for iterators of one string. With single braces, as in {"CASHIER", "DOCTOR"}, the initializer-list constructor is chosen and gives two strings. I use single braces throughout, also inside the rows of the new table, where the vector is a member of an aggregate.

The new cases all repeat the same visit: register the replies, open a screen, fill it in, sign in, and log out again. The Mongolian part already writes that sequence out by hand. I put it into the fixture as signInAndOut and let the Mongolian part use it too. The helper also asserts that the session exists before it ends it, because a failed sign-in would otherwise surface only later as a puzzling greeting.

Inside the helper I also compare the stored token with one rebuilt from the same roles. This checks that the token reaches the preferences unchanged for a list of several roles and for an empty one. A second helper, greetingFor, opens a fresh screen, enters the name without a password and returns the greeting label's text. It works on a new screen each time because the question is what the next user of the workstation sees.

The first new test is a table. "ward" holds offline_access before DOCTOR and must be greeted as a doctor, so an entry without a greeting does not end the search. "desk" and "clinic" hold RECEPTION and DOCTOR in opposite orders and must get different greetings. If either fixed precedence or the last role decided, at least one of these two rows would fail, which is why both belong in the table.

The remaining rows cover the edges. "till" has "Cashier" in mixed case, with offline_access before it and LABORATORY after it, so it pins both the case rule and the order. "office" has two roles and no greeting for either, and "guest" has an empty list. Both expect the general text "We wish you a happy day". Each row uses its own login name, so a greeting left from the row before cannot make a later row pass by accident.

The second test is about time. The stored roles outlive the logout, so they can also go stale. The name "ward" signs in as a doctor, then with CASHIER ahead of DOCTOR, and then with roles that have no greeting. The expected greetings are the doctor's, the cashier's and the general one. The third step is the telling one, because code that only stores roles it recognises would keep greeting a cashier there.

The same test ends with a change of user. The preferences keep the roles of one login name at a time, and getLoggedUserRoles answers with none for any other name. After "ward" and then "desk" sign in, "desk" is greeted as a receptionist and "ward" gets the general text. I check the preferences directly as well, since the general greeting alone could also come from roles that are still stored but merely not recognised.

Both tests load the application's own translations, because the greetings are compared word for word. I leave the exact stored form of the roles out of the expectations and only check whether there are any for a name. The order and letter case are judged by the greeting, which is what the user sees. Nothing in the program itself has to change, and the vector and string headers become direct includes because the fixture now names both types in its signatures.

@@ -1,4 +1,7 @@
 // Signing in against the loopback stub: what is sent, what is stored, what the user sees.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,12 +38,12 @@
 namespace {
 
 // Builds a token in JWT form: header, claims and a third part, joined by dots. The third part is
-// the fixed text sig. The role becomes the single entry of realm_access.roles, and iat is set 300
-// seconds before exp. Equal arguments give an equal string, so tests can rebuild the token they
-// expect to find stored.
-std::string loginTestToken(std::int64_t exp, const char* role = "doctor") {
+// the fixed text sig. The roles become realm_access.roles in the order given; without any, the
+// list is there and empty. iat is set 300 seconds before exp. Equal arguments give an equal
+// string, so tests can rebuild the token they expect to find stored.
+std::string loginTestToken(std::int64_t exp, const std::vector<std::string>& roles = {"doctor"}) {
     const Json claims = {{"exp", exp}, {"iat", exp - 300}, {"sub", "s1"}, {"name", "Dr Bat"},
-                         {"realm_access", {{"roles", {role}}}}};
+                         {"realm_access", {{"roles", roles}}}};
     // JWT parts use the URL alphabet of Base64 without the trailing equals signs.
     const auto b64 = [](const std::string& s) {
         return QByteArray::fromStdString(s)
@@ -90,10 +93,10 @@
     }
     // A successful sign-in needs two replies: the token pair from the login route, then the user's
     // details. The token's expiry is passed in and is independent of expires_in, which stays at
-    // 300.
-    void replyOk(std::int64_t exp, const char* role = "doctor") {
+    // 300. The roles go into the token as they are given.
+    void replyOk(std::int64_t exp, const std::vector<std::string>& roles = {"doctor"}) {
         stub->on("POST", "/oauth/login",
-                 StubReply::json(Json{{"access_token", loginTestToken(exp, role)}, {"refresh_token", "R1"},
+                 StubReply::json(Json{{"access_token", loginTestToken(exp, roles)}, {"refresh_token", "R1"},
                                       {"expires_in", 300}, {"token_type", "Bearer"}}
                                      .dump()));
         stub->on("GET", "/main/user/info",
@@ -102,6 +105,24 @@
     // The fixed time in whole seconds, the unit of the exp claim. 09:00 in Ulaanbaatar is 01:00
     // UTC, which gives 1772326800.
     std::int64_t now() const { return fixedNow.toEpochMicros() / 1000000; }
+    // One whole visit of a user with these roles: signs in on a new screen and ends the session
+    // again. What stays behind is what the next sign-in screen has to go by.
+    void signInAndOut(const QString& name, const std::vector<std::string>& roles) {
+        replyOk(now() + 3600, roles);
+        LoginScreen* screen = open();
+        fill(screen, name, "demo1234");
+        QCoro::waitFor(screen->controller().tryLogin());
+        // Without a session the greeting checks that follow would fail for the wrong reason.
+        ASSERT_TRUE(prefs().isLoggedIn());
+        EXPECT_EQ(prefs().getToken(), loginTestToken(now() + 3600, roles));
+        prefs().logout();
+    }
+    // The greeting of a new sign-in screen once this name is in its field.
+    QString greetingFor(const QString& name) {
+        LoginScreen* screen = open();
+        fill(screen, name, "");
+        return screen->findChild<QLabel*>("loginGreeting")->text();
+    }
 
     // Members are initialised in the order of declaration, and the order matters here. The zone
     // must be in force before fixedNow is made from local time, and the clock takes fixedNow.
@@ -176,7 +197,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        replyOk(now() + 3600, c.role);
+        replyOk(now() + 3600, {c.role});
         LoginScreen* signIn = open();
         fill(signIn, c.name, "demo1234");
         // Ticked so that the next screen opens with this name already in the field.
@@ -195,16 +216,60 @@
         EXPECT_EQ(greeting(next), "We wish you a happy day");
     }
     // In Mongolian a receptionist is greeted as one, no longer as a doctor.
-    replyOk(now() + 3600, "RECEPTION");
-    LoginScreen* signIn = open();
-    fill(signIn, "reception", "demo1234");
-    QCoro::waitFor(signIn->controller().tryLogin());
-    prefs().logout();
+    signInAndOut("reception", {"RECEPTION"});
     // Switched before the screen is built, so its texts are made in Mongolian from the start.
     Translator::instance().setLanguage("mn");
     LoginScreen* next = open();
     fill(next, "reception", "");
     EXPECT_EQ(greeting(next), QString::fromUtf8("Бүртгэлийн ажилтан танд өнөөдрийн мэнд хүргэе"));
+}
+
+// A user may hold several roles. The first one that has a greeting of its own decides, in whatever
+// case it is written; roles without a greeting are passed over.
+TEST_F(LoginScreenTest, TheGreetingFollowsTheFirstRoleThatHasOne) {
+    ASSERT_TRUE(UtilsLocalization::initLanguages());
+    Translator::instance().setLanguage("en");
+    // The desk and the clinic hold the same two roles in opposite order, so neither a fixed
+    // precedence nor the last role can satisfy both rows.
+    const struct {
+        const char* name;
+        std::vector<std::string> roles;
+        const char* shown;
+    } cases[] = {
+        {"ward", {"offline_access", "DOCTOR"}, "Doctor, we wish you a happy day"},
+        {"desk", {"RECEPTION", "DOCTOR"}, "Receptionist, we wish you a happy day"},
+        {"clinic", {"DOCTOR", "RECEPTION"}, "Doctor, we wish you a happy day"},
+        {"till", {"offline_access", "Cashier", "LABORATORY"}, "Cashier, we wish you a happy day"},
+        {"office", {"offline_access", "ADMIN"}, "We wish you a happy day"},
+        {"guest", {}, "We wish you a happy day"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        signInAndOut(c.name, c.roles);
+        EXPECT_EQ(greetingFor(c.name), c.shown);
+    }
+}
+
+// The roles kept for the greeting are those of the latest sign-in, and of one login name at a time.
+TEST_F(LoginScreenTest, TheLatestSignInReplacesTheRolesOfTheGreeting) {
+    ASSERT_TRUE(UtilsLocalization::initLanguages());
+    Translator::instance().setLanguage("en");
+    signInAndOut("ward", {"offline_access", "DOCTOR"});
+    EXPECT_EQ(greetingFor("ward"), "Doctor, we wish you a happy day");
+    signInAndOut("ward", {"CASHIER", "DOCTOR"});
+    EXPECT_EQ(greetingFor("ward"), "Cashier, we wish you a happy day");
+    // Roles without a greeting replace the earlier ones too; the cashier must not linger.
+    signInAndOut("ward", {"offline_access", "ADMIN"});
+    EXPECT_EQ(greetingFor("ward"), "We wish you a happy day");
+
+    signInAndOut("ward", {"DOCTOR"});
+    signInAndOut("desk", {"RECEPTION"});
+    EXPECT_EQ(greetingFor("desk"), "Receptionist, we wish you a happy day");
+    EXPECT_EQ(greetingFor("ward"), "We wish you a happy day");
+    // The general greeting could also come from roles that are kept but not recognised, so the
+    // preferences are asked as well.
+    EXPECT_FALSE(prefs().getLoggedUserRoles("desk").empty());
+    EXPECT_TRUE(prefs().getLoggedUserRoles("ward").empty());
 }
 
 TEST_F(LoginScreenTest, NameWithoutTenantOrTenantOff) {
